The tests that compare typed text with pasted text spell out the same things again and again. Each call of `ConfrontaVie` passes a small lambda whose whole job is to read the text of a model box. The check that a box shows a text and its model member holds it is written out three times, twice with its own label for the road taken. Please let a call simply name the model box, and state that check in one place. The cases, the expected texts and the roads tried must stay as they are, and a failure must still tell which road it came from.

`ConfrontaVie` types a case's text into a box, then pastes it by each road in `VIE_INCOLLA`. After each attempt it checks two things: that the box comes to show `c.atteso`, and that the model holds the same text. The model side arrives as a `std::function<QString()>`, so every caller has to build a lambda for it. All of those lambdas do the same thing, which is to call `Text()` on one model box.

The noise is easy to see at the calls. The login and classic order loops write `[m = modello] { return m->Text(); }`, although `modello` is already the pointer they need. The history loop captures `m`, `data` and `casella` only to repeat the lookup `m.Caselle(data)(casella)`. The two-step order test names a lambda `numero` for one box and writes the lambda for `c.Txt_Commessa` out twice.

I take the box itself as `const Etichetta&` instead. `Etichetta` is the text box class of the window models, and its `Text()` is const and returns the current text, so reading it after each road gives a fresh value just as the lambda does. The recipe, login and classic order tables already hold `Etichetta` references or pointers. The history and two-step order members are probably `Etichetta` too, since they are text boxes read through `Text()`; the compiler settles that at once if I am wrong.

A template parameter accepting anything with a `Text()` member would also work, but it would make the signature vaguer for no case I have. Keeping the function object and adding an overload would leave two ways to say one thing. The plain reference says what the helper really needs.

One difference deserves a look: the history lambda looks its box up again on every read, while a reference is bound once per call. A `Matrice` keeps its elements behind `std::unique_ptr`, so an element does not move when the array grows. If the history boxes are held that way, which I expect, the reference stays good for the whole call. `ConfrontaVie` is also finished with it before the loop goes on to the next case.

The second repetition is the pair of checks. Inside `ConfrontaVie` it appears once for typing and once for pasting, and the chart options test has the same pair against `r.modello`. I put it in `ControllaTesto`, which waits with `Diventa` for the box to show the text and then compares the model. The order matters: the wait gives the window time to settle before the model is read, so the helper keeps the wait first. Both checks stay non-fatal, so a wrong box text does not hide a wrong model text.

Moving the checks into a function means that a failure points at a line of `ControllaTesto`, and the streamed `"typed"` or `via` no longer sits beside it. I therefore use `SCOPED_TRACE` for the road: `"typed"` in a small block around the typed check, and `::testing::PrintToString(via)` inside the paste loop. The block matters, because without it the `"typed"` trace would still be active during the pastes and would mislabel their failures. The loop trace also covers the two `ASSERT_TRUE` calls, so preparation and pasting failures still name their road. The options test already has a trace with the box, the text and the road, so it needs nothing more there.

Take the box number case with `"a-7x"` as both the pasted and the typed text, and `"A7"` expected. Today `numero()` returns the text of `c.txt_cassone`, which is compared with `"A7"` after typing and after every road. With the new form, `modello.Text()` reads the same member at the same moments and is compared with the same `"A7"`. If the model held `"7"` after a drop, today's message ends with `a drop`; the new one shows `"7"` against `"A7"` with `a drop` in the trace, under the case's own trace.

For the options test, take `Scala Massimo`, which starts at `"1000,0"` and receives `"5"`, a break and `"6"`. The drop must leave `"1000,05"`, and Ctrl+V over the selected text must leave `"5"`. The choice between `r.rilasciato` and `r.incollato` stays the same expression; it just becomes the argument of the helper instead of a local that two macros use.

The preparation step keeps its own wait, because it checks only the box and returns an `AssertionResult` that the caller asserts. The full box number case still passes its own preparation as the last argument. No new case is needed, since the behaviour under test does not move. What I want to confirm is that the tests build with the reference type and that a deliberately wrong `atteso` reports the case and the road in its trace.

@@ -81,10 +81,16 @@
 // case needs.
 using Prepara = std::function<::testing::AssertionResult()>;
 
+// The box comes to show `atteso`, and its model member then holds it. The
+// caller's trace says how the text got there.
+void ControllaTesto(const QLineEdit* casella, const Etichetta& modello, const QString& atteso) {
+    EXPECT_TRUE(Diventa([casella] { return casella->text(); }, atteso));
+    EXPECT_EQ(modello.Text(), atteso);
+}
+
 // Typing the case's text key by key into the prepared box leaves `atteso` in
 // the box and in its model member; so does pasting it by each road.
-void ConfrontaVie(QLineEdit* casella, const std::function<QString()>& modello, const Caso& c,
-                  const Prepara& prepara = {}) {
+void ConfrontaVie(QLineEdit* casella, const Etichetta& modello, const Caso& c, const Prepara& prepara = {}) {
     SCOPED_TRACE(c.casella + ": \"" + Visto(c.prima) + "\" and \"" + Visto(c.incollato) + "\"");
     const Prepara pronta = prepara ? prepara : [casella, &c] {
         const ::testing::AssertionResult vuota = SvuotaCasella(casella);
@@ -92,16 +98,17 @@
         DigitaTasti(casella, c.prima);
         return Diventa([casella] { return casella->text(); }, c.prima);
     };
-    const auto testo = [casella] { return casella->text(); };
     ASSERT_TRUE(pronta());
     DigitaTasti(casella, c.digitato);
-    EXPECT_TRUE(Diventa(testo, c.atteso)) << "typed";
-    EXPECT_EQ(modello(), c.atteso) << "typed";
+    {
+        SCOPED_TRACE("typed");
+        ControllaTesto(casella, modello, c.atteso);
+    }
     for (const ViaIncolla via : VIE_INCOLLA) {
-        ASSERT_TRUE(pronta()) << via;
-        ASSERT_TRUE(Incolla(casella, via, c.incollato)) << via;
-        EXPECT_TRUE(Diventa(testo, c.atteso)) << via;
-        EXPECT_EQ(modello(), c.atteso) << via;
+        SCOPED_TRACE(::testing::PrintToString(via));
+        ASSERT_TRUE(pronta());
+        ASSERT_TRUE(Incolla(casella, via, c.incollato));
+        ControllaTesto(casella, modello, c.atteso);
     }
 }
 
@@ -198,7 +205,7 @@
         ASSERT_NE(casella, nullptr) << r.casi.front().casella;
         ASSERT_TRUE(Attendi([casella] { return casella->isVisible() && casella->isEnabled(); }))
             << r.casi.front().casella << " cannot be typed into";
-        for (const Caso& c : r.casi) ConfrontaVie(casella, [&r] { return r.modello.Text(); }, c);
+        for (const Caso& c : r.casi) ConfrontaVie(casella, r.modello, c);
     }
 }
 
@@ -315,7 +322,7 @@
         {&f.txtPassword, {"password", "", "p\nw", "p", "p"}},
     };
     for (const auto& [modello, c] : casi)
-        ConfrontaVie(vista.Casella(*modello), [m = modello] { return m->Text(); }, c);
+        ConfrontaVie(vista.Casella(*modello), *modello, c);
 }
 
 // An input method shows what it is composing at the caret, in the box; once
@@ -373,7 +380,7 @@
         {1, 1, {"end month", "", "x1", "x1", "1"}},
     };
     for (const auto& [data, casella, c] : casi)
-        ConfrontaVie(vista.Casella(data, casella), [&m, data, casella] { return m.Caselle(data)(casella).Text(); }, c);
+        ConfrontaVie(vista.Casella(data, casella), m.Caselle(data)(casella), c);
     vista.close();
 }
 
@@ -403,7 +410,7 @@
     for (const auto& [modello, caso] : casi) {
         auto* casella = qobject_cast<QLineEdit*>(vista.Widget(*modello));
         ASSERT_TRUE(Attendi([casella] { return casella->isEnabled(); })) << caso.casella;
-        ConfrontaVie(casella, [m = modello] { return m->Text(); }, caso);
+        ConfrontaVie(casella, *modello, caso);
     }
 }
 
@@ -423,11 +430,10 @@
     auto* cassone = qobject_cast<QLineEdit*>(vista.Widget(c.txt_cassone));
     auto* ordine = qobject_cast<QLineEdit*>(vista.Widget(c.Txt_Commessa));
     ASSERT_TRUE(Attendi([&] { return cassone->isVisible() && cassone->isEnabled() && ordine->isEnabled(); }));
-    const auto numero = [this] { return c.txt_cassone.Text(); };
-    ConfrontaVie(cassone, numero, {"box number", "", "a-7x", "a-7x", "A7"});
-    ConfrontaVie(cassone, numero, {"box number", "7", "a", "a", "7A"});
-    ConfrontaVie(cassone, numero, {"box number", "", u"a\u200B7"_s, u"a\u200B7"_s, "A7"});
-    ConfrontaVie(cassone, numero, {"full box number", "", "5", "5", "AB"}, [cassone] {
+    ConfrontaVie(cassone, c.txt_cassone, {"box number", "", "a-7x", "a-7x", "A7"});
+    ConfrontaVie(cassone, c.txt_cassone, {"box number", "7", "a", "a", "7A"});
+    ConfrontaVie(cassone, c.txt_cassone, {"box number", "", u"a\u200B7"_s, u"a\u200B7"_s, "A7"});
+    ConfrontaVie(cassone, c.txt_cassone, {"full box number", "", "5", "5", "AB"}, [cassone] {
         const ::testing::AssertionResult vuota = SvuotaCasella(cassone);
         if (!vuota) return vuota;
         DigitaTasti(cassone, "ab");
@@ -436,8 +442,8 @@
         return Diventa([cassone] { return cassone->selectedText(); }, QString("AB"));
     });
     // Enter typed looks the order up; the line end ends a pasted text.
-    ConfrontaVie(ordine, [this] { return c.Txt_Commessa.Text(); }, {"order", "", "AB1\r\n2", "AB1", "AB1"});
-    ConfrontaVie(ordine, [this] { return c.Txt_Commessa.Text(); }, {"order", "", "AB1\t2", "AB1", "AB1"});
+    ConfrontaVie(ordine, c.Txt_Commessa, {"order", "", "AB1\r\n2", "AB1", "AB1"});
+    ConfrontaVie(ordine, c.Txt_Commessa, {"order", "", "AB1\t2", "AB1", "AB1"});
 }
 
 // The chart options dialog's boxes with key rules: the axis limits, the zoom
@@ -490,9 +496,7 @@
                     return casella->hasFocus() && casella->selectedText() == casella->text();
                 }));
                 ASSERT_TRUE(Incolla(casella, via, r.a + stacco + r.b));
-                const QString atteso = via == ViaIncolla::Rilascio ? r.rilasciato : r.incollato;
-                EXPECT_TRUE(Diventa([casella] { return casella->text(); }, atteso));
-                EXPECT_EQ(r.modello.Text(), atteso);
+                ControllaTesto(casella, r.modello, via == ViaIncolla::Rilascio ? r.rilasciato : r.incollato);
             }
         }
     }
